The advice case tests always go through every case, and there are thousands of them. Someone who works on one rule cannot keep a run, or an update of the golden expectations, to the cases of that rule. Let the environment variable `KELP_ADVICE_CODES` hold a code or a pattern such as `electrons.*` that limits the comparison, fix, vocabulary and cut-off tests, and the files that `KELP_UPDATE_GOLDEN` rewrites. A pattern that means no advice rule must fail, not pass on nothing. Unset or empty, everything runs as today. The check that each rule has a trigger and a near miss still covers all cases.

The case tests all iterate over `advice_cases()`, which reads every file of cases. The comparison, fix, vocabulary and cut-off tests have no way to leave a case out because of its code. The vocabulary test skips near misses, but that depends on `it.fires` and not on the rule. For somebody who is changing one rule, the useful output is that rule's cases, and at present it comes mixed with the results of all other rules.

The golden update has the same problem. With `KELP_UPDATE_GOLDEN` set, the comparison test collects the distinct files of all cases and calls `update_expectations` on each of them. A developer who wants to renew one theme therefore also rewrites the expectations of every other theme, and has to sort out unrelated changes afterwards.

A gtest filter cannot help here, because the cases are not separate tests. They are iterations inside a few `TEST` bodies. Turning them into parameterised tests would give each case a name, but it would also rename the existing tests and register thousands of instances for each of them. An environment variable fits better, since this file already reads one for the update.

For the pattern I use `matches_code`, which the library already offers for severity rules and for allow comments. It accepts a code in any case, or a prefix that ends in an asterisk, and an asterisk alone means every code. The last form gives me a natural default: when `KELP_ADVICE_CODES` is unset or empty, `chosen_codes` returns `*`, so no case is skipped. I treat an empty value like an unset one, because scripts often pass a variable on without a value.

The dangerous case is a misspelt pattern. If `KELP_ADVICE_CODES` is `electron.*`, without the final s of the theme, no `electrons.` code matches, every iteration is skipped and the tests would be green without having looked at anything. So `chosen_codes` compares the pattern with the rules from `all_rules()` and calls `ADD_FAILURE` when none matches, adding what `similar_codes` returns as a hint. I check against the rules and not with `means_any_code`, because a pattern such as `bdf.*` does mean codes, but they belong to ordinary findings and not to advice. Each test that obeys the variable calls `chosen_codes` itself, so the failure also appears when a gtest filter runs only one of them.

The cut-off test needs more care than a simple skip. It cuts each line at `begin + number % (end - begin + 1)`, where `number` is the position of the case among all cases. Take the line `$scf` at the start of a text, so that `begin` is 0 and `end` is 4. As the eighth case it is cut at 8 % 5, which is 3, and leaves `$sc`. If only chosen cases were counted and this one came first, it would be cut at 1 and leave `$`. A crash from the full run might then not come back in the limited run, which is exactly where one wants to study it. I therefore increment `number` before the skip, so that a case is cut at the same bytes in both runs.

For the update, the pattern decides which files are rewritten, but `update_expectations` still receives the whole vector of cases. It works on a whole file, and I do not want to hand it a partial list whose treatment I would first have to check. The consequence is that `electrons.spin_parity` renews all expectations in the file that holds its cases, and not only those of that one code. The comment above the test says so. With a pattern that means no rule, no file is written at all.

`HoldATriggerAndANearMissOfEachRule` must not obey the variable. It asserts that `kinds[rule.code]` has two members for every rule, so with a limited set of cases it would fail for all the rules that were left out. It keeps using all cases, and a comment now states that this is intended.

As a concrete example, take `KELP_ADVICE_CODES='electrons.*'`. With the present lines the variable is ignored, and the comparison test calls `advice_on` for every case. With the new lines, a case whose code is `electrons.spin_parity` is compared as before, while a case of any other theme is skipped before its advice is computed. The assertions on a chosen case are the same in both situations, so the option only narrows a run when somebody asks for it.

A new test should pin down how patterns select real cases, independently of the environment. It uses each rule's code as a pattern, expects every case it selects to have exactly that code, and expects the selections to add up to the total number of cases. It also checks that `*` matches every case, and that the stem of a case's file followed by `.*` matches the case's code. The last check relies on files being named after their theme, which the trigger and near miss test already asserts.

@@ -32,18 +32,42 @@
   return codes;
 }
 
-// KELP_UPDATE_GOLDEN=1 writes the expectations anew.
+// KELP_ADVICE_CODES='electrons.*' keeps tests to the cases of some codes, by a pattern that
+// `matches_code` takes. One that means no rule is a failure: no case would be looked at.
+std::string chosen_codes() {
+  const char* const wish = std::getenv("KELP_ADVICE_CODES");
+  if (wish == nullptr || *wish == '\0') {
+    return "*";
+  }
+  const std::string pattern = wish;
+  for (const auto& theme : input::bdf::all_rules()) {
+    for (const input::bdf::Rule& rule : theme) {
+      if (input::bdf::matches_code(pattern, rule.code)) {
+        return pattern;
+      }
+    }
+  }
+  ADD_FAILURE() << "KELP_ADVICE_CODES: '" << pattern << "' means no rule; similar codes: "
+                << ::testing::PrintToString(input::bdf::similar_codes(pattern));
+  return pattern;
+}
+
+// KELP_UPDATE_GOLDEN=1 writes the expectations anew: all those of each file with a chosen case.
 TEST(AdviceCases, GetExactlyTheAdviceThatTheyList) {
+  const std::string pattern = chosen_codes();
   if (std::getenv("KELP_UPDATE_GOLDEN") != nullptr) {
     const std::vector<AdviceCase> cases = advice_cases();
     std::set<std::filesystem::path> files;
     for (const AdviceCase& it : cases) {
-      if (files.insert(it.file).second) {
+      if (input::bdf::matches_code(pattern, it.code) && files.insert(it.file).second) {
         update_expectations(it.file, cases);
       }
     }
   }
   for (const AdviceCase& it : advice_cases()) {
+    if (!input::bdf::matches_code(pattern, it.code)) {
+      continue;
+    }
     std::vector<std::string> found;
     for (const Diagnostic& diagnostic : advice_on(it.text, it.files)) {
       found.push_back(written(diagnostic, it.text));
@@ -53,6 +77,28 @@
   }
 }
 
+// What KELP_ADVICE_CODES relies on: a code chooses its own cases, a theme all of its file.
+TEST(AdviceCases, AreChosenByTheirCodeOrTheme) {
+  const std::vector<AdviceCase> cases = advice_cases();
+  std::size_t chosen = 0;
+  for (const auto& theme : input::bdf::all_rules()) {
+    for (const input::bdf::Rule& rule : theme) {
+      for (const AdviceCase& it : cases) {
+        if (input::bdf::matches_code(rule.code, it.code)) {
+          EXPECT_EQ(it.code, rule.code) << place(it);
+          ++chosen;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(chosen, cases.size());
+  for (const AdviceCase& it : cases) {
+    EXPECT_TRUE(input::bdf::matches_code("*", it.code)) << place(it);
+    EXPECT_TRUE(input::bdf::matches_code(it.file.stem().string() + ".*", it.code)) << place(it);
+  }
+}
+
+// This is about all cases, whatever KELP_ADVICE_CODES chooses.
 TEST(AdviceCases, HoldATriggerAndANearMissOfEachRule) {
   std::map<std::string, std::set<bool>> kinds;
   for (const AdviceCase& it : advice_cases()) {
@@ -72,7 +118,11 @@
 }
 
 TEST(AdviceCases, AreCuredByEachFixThatIsOffered) {
+  const std::string pattern = chosen_codes();
   for (const AdviceCase& it : advice_cases()) {
+    if (!input::bdf::matches_code(pattern, it.code)) {
+      continue;
+    }
     for (const Diagnostic& diagnostic : advice_on(it.text, it.files)) {
       for (const Fix& fix : diagnostic.fixes) {
         const std::string text = input::bdf::apply_edits(it.text, fix.edits);
@@ -88,8 +138,9 @@
 // An input of one theme's file is right in all other respects, the vocabulary's included; only a
 // near miss can be an excerpt.
 TEST(AdviceCases, AreInputsThatTheVocabularyAccepts) {
+  const std::string pattern = chosen_codes();
   for (const AdviceCase& it : advice_cases()) {
-    if (!it.fires) {
+    if (!it.fires || !input::bdf::matches_code(pattern, it.code)) {
       continue;
     }
     const input::bdf::ParsedInput input(it.text, input::bdf::shipped_schema());
@@ -105,9 +156,14 @@
 // before its end and somewhere else, at another byte from one case to the next: there are thousands
 // of cases, and all cuts of all of them would tell no more and take much longer.
 TEST(AdviceCases, CanBeCutOffAnywhere) {
+  const std::string pattern = chosen_codes();
   std::size_t number = 0;
   for (const AdviceCase& it : advice_cases()) {
+    // Cases that are not chosen count, too: the others are cut where a full run cuts them.
     ++number;
+    if (!input::bdf::matches_code(pattern, it.code)) {
+      continue;
+    }
     for (std::size_t begin = 0; begin < it.text.size();) {
       const std::size_t end = std::min(it.text.find('\n', begin), it.text.size());
       for (const std::size_t size : {begin + number % (end - begin + 1), end}) {
